Turning the mouse wheel while the pointer is over a sub-application drawn into the frame reaches the events of the parent application, although a click at the same point belongs to the sub-application. A game embedded this way therefore cannot scroll its own lists, and the parent reacts to a wheel turn meant for its child. The wheel should follow the pointer as clicks do: over a running embedded sub-application it raises that application's wheel events and not the parent's. This should also work in full screen with the frame window hidden. Anywhere else the wheel stays with the application that gets it today.

RaiseMouseWheel takes just the wParam. It checks that the current frame runs and that a mouseWheel raiser is installed, then calls the raiser with the delta. Where the pointer was is lost, because both window procedures drop the lParam when they call it. The comment on ClickEmbeddedSubApp directly below says that a click on a sub-application drawn into the frame is its own, so the two kinds of mouse input disagree about who owns the same point.

The raiser receives only a delta, so the application it acts for is probably the current one, as CurrentApplicationScope suggests. Delivering the wheel to a child therefore means making the child current around the call. No coordinates have to be shifted for the child, because the raiser takes none. I repeat the FrameRunning check inside the scope, because it then asks about the child's frame. A child whose frame is not running still takes the wheel but raises nothing, which is better than letting the parent scroll because of a child that is still starting.

The point needs more care than a click's point does. In Win32 the lParam of WM_MOUSEWHEEL holds screen coordinates, while a button message holds client coordinates. The platform layer probably keeps that convention, but this has to be checked, since the whole change rests on it. I convert with ScreenToClient before asking EmbeddedSubAppAt. Passing the raw lParam the way the click code does would be shorter, but it would find the wrong sub-application whenever the window is not at the screen's origin.

A wheel message can also arrive with the pointer outside the window that shows the frame, for example over the border of the main window. A sub-application may extend past the visible edge of the frame, so a lookup with such a point could match a part that the player cannot see. For that reason I compare the converted point with the client rectangle first and treat anything outside it as no sub-application. A missing window or a failed conversion gives the same answer, and the wheel then goes to the application that is already current.

The main window has to choose which window the point is measured against. Normally that is Services().frameWindow. In full screen with the frame window hidden, the main window takes the frame's clicks in its own coordinates, so the wheel has to be measured against the main window there. The button case spells out that condition inline. I move it into one small function and use it for both messages, so that clicks and wheel cannot come to disagree about when the main window stands in. The frame window simply passes itself.

Take a frame window whose client area starts at screen point (200, 150), with a running sub-application drawn at (40, 30) in it, 100 wide and 80 high. A wheel message with delta 120 at screen point (260, 200) calls mouseWheel(120) today with the parent current. With the new code the point becomes (60, 50), which lies over the sub-application, and mouseWheel(120) is called with the child current and not a second time for the parent. At screen point (190, 200) the converted x is -10, so the lookup is skipped and the parent gets the 120 as it does now.

I considered raising the wheel for both applications, which would keep parents that listen to the wheel everywhere unchanged. That would make one turn scroll two things at once, and it would still differ from the click handling, where OnMouseButton probably stops once a child has taken the click. A single receiver is the clearer rule, even though a parent no longer hears wheel turns over its embedded child.

A test should record the current application inside the mouseWheel raiser and send the wheel over the child, beside it, and outside the client area. It should place the window away from the screen's origin, because otherwise a missing conversion would go unnoticed. It should also cover a child whose frame is not running, which must give no call at all, and the full-screen case with the frame window hidden, sent through the main window.

@@ -284,9 +284,33 @@
     return message == WM_SYSKEYDOWN ? AppWindowProcW(window, message, key, lParam) : 0;
 }
 
-void RaiseMouseWheel(WPARAM wParam) {
-    if (FrameRunning() && EventRaisers().mouseWheel)
-        EventRaisers().mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+// In full screen with the frame window hidden the main window stands in for it.
+bool MainWindowStandsForFrame() {
+    const RuntimeServices& services = Services();
+    return services.fullScreen && services.frameWindow && !IsWindowVisible(services.frameWindow);
+}
+
+// The child application drawn into the frame under the point of a wheel message (in screen coordinates);
+// null when there is none, or the point is outside `window`, which shows the frame.
+ApplicationRecord* EmbeddedSubAppUnderWheel(HWND window, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    if (!window || !ScreenToClient(window, &point) || !GetClientRect(window, &client)) return nullptr;
+    // A sub-application may reach past the window's edge, where the player does not see it.
+    if (point.x < 0 || point.y < 0 || point.x >= client.right || point.y >= client.bottom) return nullptr;
+    return SubApplicationChild(EmbeddedSubAppAt(point.x, point.y));
+}
+
+// The wheel over a sub-application drawn into the frame is its own, as a click there is.
+void RaiseMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!FrameRunning() || !EventRaisers().mouseWheel) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (ApplicationRecord* child = EmbeddedSubAppUnderWheel(window, lParam)) {
+        const CurrentApplicationScope scope(child);
+        if (FrameRunning()) EventRaisers().mouseWheel(delta);
+        return;
+    }
+    EventRaisers().mouseWheel(delta);
 }
 
 // A click on a sub-application drawn into the frame is its own; 1 when one took it.
@@ -443,7 +467,7 @@
         if (EventRaisers().resetUserIdleTime) EventRaisers().resetUserIdleTime();
         break;
     case WM_MOUSEWHEEL:
-        RaiseMouseWheel(wParam);
+        RaiseMouseWheel(MainWindowStandsForFrame() ? window : Services().frameWindow, wParam, lParam);
         return 0;
     case WM_DROPFILES:
         RaiseFilesDropped(wParam);
@@ -467,8 +491,7 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
         // In full screen with the frame window hidden the main window takes the frame's clicks.
-        if (Services().fullScreen && Services().frameWindow && !IsWindowVisible(Services().frameWindow))
-            OnMouseButton(message, lParam);
+        if (MainWindowStandsForFrame()) OnMouseButton(message, lParam);
         break;
     default:
         break;
@@ -642,7 +665,7 @@
         OnMouseButton(message, lParam);
         return 0;
     case WM_MOUSEWHEEL:
-        RaiseMouseWheel(wParam);
+        RaiseMouseWheel(window, wParam, lParam);
         return 0;
     case WM_MDIACTIVATE:
         OnMdiActivate(window, lParam);
